Under an English locale, the tests check only that a script declares ISO-8859-1. They do not check what happens to an adapter's setting when its text has no Latin-1 form. Cover that case, so that a writer that loses or garbles such characters is caught.

WriteScript gives the Windows tests a finished script, but it always passes nullptr as the adapter argument of WriteXmlScriptFile. The English-locale check just before the Japanese tests calls WriteScript(dir, false) and compares only the start of the document with the ISO-8859-1 declaration. With no adapter in that document, no adapter property value goes through the encoding. A writer that put a question mark or a stray byte in place of a character would still pass.

I let WriteScript take an adapter as an optional third parameter that defaults to nullptr. Calls such as WriteScript(dir, false) keep compiling and still pass a null adapter. The alternative is to call WriteXmlScriptFile directly in the new test, but that would repeat the path, the result check, the release and the read of out.xml, which WriteScript already handles. WriteScript also releases the adapter through FreeNicList. Because the result check is an EXPECT_EQ, the release happens even when writing fails. The comments have to mention the adapter and its release, and the remark about what FreeNicList frees now has to speak of the team alone.

The input is a SpeedDuplex value made of U+65E5, U+672C, a space and the euro sign. ISO-8859-1 has none of the three non-space characters, so each one needs a character reference. At present WriteScript cannot carry this value at all. With the adapter passed in, the expected line is the property element with the value &#26085;&#26412; &#8364; and a carriage return at its end. I expect decimal references because the writer probably treats characters missing from Shift_JIS the same way.

The test should pin the whole line, because the numbers identify the exact code points and a substituted character cannot slip through. It first asserts that the OEM code page is not 932, since the expectation holds only outside the Japanese locale. I leave out accented Latin-1 letters: they could be written either as single bytes or as references, and I have not checked which one the writer uses.

@@ -115,21 +115,22 @@
 }
 
 // Writes a team with an information list in the full form (which shows the
-// management mode), or an empty configuration in the short form.
-std::string WriteScript(const TempDir &dir, bool full) {
+// management mode), or a configuration without teams in the short form. The
+// adapters given, if any, are written too and released here.
+std::string WriteScript(const TempDir &dir, bool full, AdapterEntry *nics = nullptr) {
     // Every call writes and reads back the same out.xml in dir, so each result replaces the one
     // before.
     std::u16string file = U16(dir.path() + "/out.xml");
     TeamEntry *team = nullptr;
     if (full) {
-        // calloc leaves every other field of the team null, so FreeNicList has only the
+        // calloc leaves every other field of the team null, so of the team FreeNicList has only the
         // information list to free.
         team = static_cast<TeamEntry *>(std::calloc(1, sizeof(TeamEntry)));
         team->informationList1 = testing_support::EntryList({{.id = "I", .value = "i"}});
     }
     // The fourth argument picks the full form (1) or the short form (0); a zero result is success.
-    EXPECT_EQ(WriteXmlScriptFile(team, nullptr, file.c_str(), full ? 1 : 0, 0), 0u);
-    testing_support::FreeNicList(team, nullptr);
+    EXPECT_EQ(WriteXmlScriptFile(team, nics, file.c_str(), full ? 1 : 0, 0), 0u);
+    testing_support::FreeNicList(team, nics);
     return ReadFile(dir.path() + "/out.xml");
 }
 
@@ -359,6 +360,18 @@
     EXPECT_EQ(WriteScript(dir, false).rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", 0), 0u);
 }
 
+TEST(WindowsLocale, TextOutsideLatin1IsWrittenAsCharacterReferences) {
+    ASSERT_NE(::GetOEMCP(), 932u);
+    TempDir dir;
+    UseUiModule("plain");
+    AdapterEntry *nic = static_cast<AdapterEntry *>(std::calloc(1, sizeof(AdapterEntry)));
+    nic->number = 1;
+    nic->settingsList = testing_support::EntryList({{.id = "SpeedDuplex", .value = "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"}});
+    // ISO-8859-1 has neither the two characters of Nihon (U+65E5, U+672C) nor the euro sign.
+    EXPECT_EQ(Line(WriteScript(dir, false, nic), "<property id='SpeedDuplex'"),
+              "<property id='SpeedDuplex' value='&#26085;&#26412; &#8364;'/>\r");
+}
+
 TEST(JapaneseLocale, MessagesComeFromTheJapaneseTableInCodePage932) {
     // Messages follow the ANSI code page; the encoding test below checks the OEM one instead.
     ASSERT_EQ(::GetACP(), 932u) << "run under a Japanese locale";
